The backup code of the SQLite store states some of its rules twice. The sum of a user's other backups is written once for the quota check and again for `backupBytes`, and the version text of a document kept in its row is built separately in `openBackup` and `readBackup`. `readBackup` also closes its blob handle by hand on two paths, and a failed allocation of the read buffer slips past both. Each rule should be stated once, and the handle should be closed however the read ends. Stored data, results and error messages must stay as they are.

Three pieces of knowledge in this code are spelled out more often than they need to be. The quota check in `writeBackup` and the body of `backupBytes` run the same SQL, `openBackup` and `readBackup` build the same `row-%1-%2` text, and the blob handle in `readBackup` has one `sqlite3_blob_close` in a `catch (...)` and another after it. None of this gives a wrong answer today, but each copy can drift from its twin.

The sum matters most, because its two copies have to agree about what a backup weighs. Both use `coalesce(size_bytes, length(document))`, so a row without a recorded size counts by its document's length. If someone changed that rule in only one place, the quota enforced by `writeBackup` and the figure from `backupBytes` would part without any compile error. I want one function that takes the connection, the user and the namespace to leave out, and returns the sum as a `qint64`.

The function has to take the connection as a parameter. The quota check runs inside the write transaction on the `connection` that `write` hands to its lambda, and the check and the upsert must remain one step. Calling `backupBytes` from there would reach the same SQL, but it would nest a second `guarded` inside the first and wrap any SQLite error under the wrong operation name. A free function in the anonymous namespace leaves error mapping to whichever caller is running.

The callers differ in one detail, which I keep. `writeBackup` clamps a negative sum to zero before converting it to `std::size_t`, while `backupBytes` returns the sum as it is. The clamp belongs to the unsigned conversion, so it stays in `writeBackup`. Take other backups of 600 bytes and an `accountQuota` of 1000. `taken` is 600 under both forms, so a `size` of 500 exceeds the remaining 400 and the lambda returns without storing, whereas a `size` of 400 passes. The SQL text also stays the same once its string literals are joined, so the statement cache still sees the same key.

The version text is a contract between two methods. `openBackup` reports it for a document that is still in its row, and `readBackup` reports it for the same document when it delivers the bytes, so a caller comparing the two needs identical strings. For row id 7 stored at 1700000000, both places give `row-7-1700000000` now, and a shared function of those two numbers gives the same. In `openBackup` I can pass `opened.info.storedAt`, because it has just been filled from column 1, the value the present expression reads again.

The blob handle is more than a matter of repetition. The `piece` vector is constructed after `sqlite3_blob_open` succeeds but before the `try` begins. If that allocation throws, neither close runs and the handle leaks on its connection. Moving the vector into the `try` would cure this case, but it would keep the two manual closes and leave the same trap for the next line added there. A `std::unique_ptr` with a small deleter covers the whole stretch from open to close, and `std::unique_ptr` is already used in this code for the new backup file.

The order of closing needs care. At present the handle is closed before `::StoreError::fromSqlite` examines the connection after a failed read, and before `transaction.commit()`. If I relied on the destructor alone, the handle would still be open at both points. That could change the error state that is read, and an open blob handle counts as a running read while the commit executes. So I call `blob.reset()` exactly where the second close stands now, and leave the destructor to the exceptional exits.

Those exits behave as before. For a 600000-byte document and a `backupPiece` of 262144, the reads are 262144, 262144 and 75712 bytes. If `sink` throws on the second piece, the present `catch` closes the handle and rethrows. In the new form, unwinding destroys `blob` and the same exception continues. The transaction is constructed before the handle, so the handle is closed first and the rollback follows, as today. If the open itself fails, the pointer is null, the deleter is not called, and the `blob open` error is thrown as now.

An empty document is the other boundary. `size` is 0, `piece` has no elements, and the loop condition `offset < size` is false at once, so the zero step of `offset += int(piece.size())` never matters. The loop's conditions and arithmetic stay untouched; it only loses one level of indentation and passes `blob.get()` to `sqlite3_blob_read`.

Tests should pin the behaviour that must not move. For a document kept in its row, `openBackup` and `readBackup` should report equal versions, and a document longer than one piece should arrive byte for byte. A sink that throws midway should leave the store able to read and replace that backup afterwards. For the quota, an upload that exactly fills the remaining room should succeed and one byte more should be refused, with `backupBytes` agreeing on what the other namespaces hold. The allocation failure is hard to provoke in a test, so there I rely on the handle's ownership.

@@ -23,6 +23,28 @@
 // A backup document is read and written in pieces of this size.
 constexpr std::size_t backupPiece = 256 * 1024;
 
+// Closes a blob handle whichever way its scope is left.
+struct BlobCloser
+{
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+
+// The version of a document stored in its row (one in a file has the file's name).
+std::string rowVersion(qint64 rowId, qint64 storedAt)
+{
+    return QStringLiteral("row-%1-%2").arg(rowId).arg(storedAt).toStdString();
+}
+
+// The bytes of the user's backups, all namespaces but `except`.
+qint64 otherBackupBytes(SqliteDatabase &connection, const QString &userId, const QString &except)
+{
+    // length() of a blob reads the record's header, not the document.
+    SqliteStatement query = connection.statement(
+        "SELECT coalesce(sum(coalesce(size_bytes, length(document))), 0) FROM backups WHERE user_id = ? AND namespace <> ?");
+    query.bind(1, userId).bind(2, except);
+    return query.step() ? query.int64(0) : qint64(0);
+}
+
 } // namespace
 
 bool SqliteServerStore::writeBackup(const QString &userId, const QString &ns, std::size_t size,
@@ -38,11 +60,7 @@
     try {
         file->fill(size, source);
         write("putBackup", [&](SqliteDatabase &connection) {
-            SqliteStatement others = connection.statement(
-                "SELECT coalesce(sum(coalesce(size_bytes, length(document))), 0) FROM backups "
-                "WHERE user_id = ? AND namespace <> ?");
-            others.bind(1, userId).bind(2, ns);
-            const auto taken = std::size_t(others.step() ? std::max<qint64>(0, others.int64(0)) : 0);
+            const auto taken = std::size_t(std::max<qint64>(0, otherBackupBytes(connection, userId, ns)));
             if (taken > accountQuota || size > accountQuota - taken)
                 return;
             SqliteStatement previous = connection.statement("SELECT file FROM backups WHERE user_id = ? AND namespace = ?");
@@ -83,7 +101,7 @@
             opened.info.storedAt = query.int64(1);
             opened.info.sizeBytes = std::size_t(query.int64(3));
             if (query.isNull(2)) { // stored in the row: read through readBackup
-                opened.info.version = QStringLiteral("row-%1-%2").arg(query.int64(0)).arg(query.int64(1)).toStdString();
+                opened.info.version = rowVersion(query.int64(0), opened.info.storedAt);
                 return opened;
             }
             opened.info.version = query.text(2).toStdString();
@@ -123,27 +141,23 @@
                 throw StoreBusyError("SQLite backup: replaced while read", 1);
             rowId = query.int64(0);
             stored.storedAt = query.int64(1);
-            stored.version = QStringLiteral("row-%1-%2").arg(rowId).arg(stored.storedAt).toStdString();
+            stored.version = rowVersion(rowId, stored.storedAt);
         }
-        sqlite3_blob *blob = nullptr;
-        int rc = sqlite3_blob_open(connection.handle(), "main", "backups", "document", rowId, 0, &blob);
+        sqlite3_blob *handle = nullptr;
+        int rc = sqlite3_blob_open(connection.handle(), "main", "backups", "document", rowId, 0, &handle);
+        std::unique_ptr<sqlite3_blob, BlobCloser> blob(handle);
         if (rc != SQLITE_OK)
             throw ::StoreError::fromSqlite(connection.handle(), rc, QStringLiteral("blob open"));
-        const int size = sqlite3_blob_bytes(blob);
+        const int size = sqlite3_blob_bytes(blob.get());
         stored.sizeBytes = std::size_t(size);
         std::vector<char> piece(std::min(std::size_t(size), backupPiece));
-        try {
-            for (int offset = 0; rc == SQLITE_OK && offset < size; offset += int(piece.size())) {
-                const int length = std::min(int(piece.size()), size - offset);
-                rc = sqlite3_blob_read(blob, piece.data(), length, offset);
-                if (rc == SQLITE_OK)
-                    sink(std::size_t(offset), piece.data(), std::size_t(length));
-            }
-        } catch (...) {
-            sqlite3_blob_close(blob);
-            throw;
+        for (int offset = 0; rc == SQLITE_OK && offset < size; offset += int(piece.size())) {
+            const int length = std::min(int(piece.size()), size - offset);
+            rc = sqlite3_blob_read(blob.get(), piece.data(), length, offset);
+            if (rc == SQLITE_OK)
+                sink(std::size_t(offset), piece.data(), std::size_t(length));
         }
-        sqlite3_blob_close(blob);
+        blob.reset(); // an open handle is a running read: it ends before the commit
         if (rc != SQLITE_OK)
             throw ::StoreError::fromSqlite(connection.handle(), rc, QStringLiteral("blob read"));
         transaction.commit();
@@ -153,13 +167,7 @@
 
 qint64 SqliteServerStore::backupBytes(const QString &userId, const QString &except)
 {
-    return guarded("backupBytes", [&] {
-        // length() of a blob reads the record's header, not the document.
-        SqliteStatement query = db().statement(
-            "SELECT coalesce(sum(coalesce(size_bytes, length(document))), 0) FROM backups WHERE user_id = ? AND namespace <> ?");
-        query.bind(1, userId).bind(2, except);
-        return query.step() ? query.int64(0) : qint64(0);
-    });
+    return guarded("backupBytes", [&] { return otherBackupBytes(db(), userId, except); });
 }
 
 } // namespace server
